The highscore screen leaves the player guessing in two situations. When the table has no entries, the area below the back button is simply blank, which looks like a loading fault. When reset is clicked, a confirm button appears, but nothing says what it will do, although it deletes the whole table for good.

An empty table should say that there are no highscores yet. While confirmation is pending and there are entries, the screen should ask whether to delete them, say how many there are, and show the threatened rows faded. Clicks, layout and the stored table must behave as they do today.

At the moment Draw knows only the three columns, the buttons and the heading. It runs one loop each over places, names and scores and draws every text as it was built. If those vectors are empty, the loops do nothing, and the player sees buttons and a heading with a hole in between. Nothing separates "nobody has finished a game yet" from "the table failed to appear".

The second gap is the pending reset. A click on resetButton flips confirming, and the only visible consequence in Draw is that the confirm button gets painted. The rows look exactly as before, and no words tell the player that the next click clears the table and saves it empty. Since that cannot be undone from this screen, it deserves a plain question.

Both gaps come down to one missing element: a line of text whose content follows from the number of entries and from confirming. I treat it as one notice with one position rather than as two unrelated messages. An empty table yields "No highscores yet". A table with entries yields nothing while confirming is false, and a question while it is true.

For the position, the row directly after the last entry works for both cases. With no entries that row is the first row, so the empty message stands where the best score would otherwise be. With entries it is the free row under the table, so the question never covers a name or a score. I considered putting the question beside the confirm button, but HighscoreMenu.h warns that place numbers reach far left before long names, so a sentence there could run into them.

BuildTable already holds the two pieces of arithmetic this position needs: the centre 36 pixels left of the back button's centre, and FirstRowY plus RowHeight times the row index. Repeating them in Draw would let the notice drift away from the columns the next time someone adjusts the layout. So I move both into small file-local helpers, TableCentreX and RowCentreY, and let BuildTable call them. For place 3 the index is 2, which gives 460 + 40 * 2 = 540, the same value as the present expression, so the rows do not move.

The notice could be kept as a text member and updated whenever the table or confirming changes. That would need a new member in the class and a refresh at every point that touches confirming, including the toggle and the confirmed reset. Deriving it in Draw from names.size() and confirming avoids stale text altogether. The cost is constructing at most one short sf::Text per frame, which is negligible for a menu.

I take the count from names rather than from the profile store, because names is what is on the screen. The file's own description says that BuildTable has to run again whenever the store's table changes, so the two agree in normal use. If someone forgets that call, the notice still sits under the rows that are actually drawn instead of on top of one of them.

The question needs slightly different wording for one entry, since "Delete all 1 entries?" would read badly. With one entry it says "Delete the only entry?", and with more it says, for example, "Delete all 3 entries?", using UIntToText, which already formats the place numbers. When the table is empty and the player still clicks reset, the empty message stays. Asking whether to delete zero entries would be silly, and the confirm button keeps appearing as it does now, so the click behaviour is untouched.

Fading the rows is the visual half of the question: it ties the confirm button to the thing it destroys. I do not want to recolour the stored texts, because then every way out of confirming would have to restore them. Instead, each column is drawn from copies whose fill colour gets the requested alpha. That is 90 while confirming and 255 otherwise, and since all three column colours are defined with alpha 255, the ordinary picture is unchanged.

Take a table of three entries. Today, after a click on reset, the rows at 460, 500 and 540 are drawn opaque and no text explains the new button. With the new behaviour the same rows are drawn with alpha 90, and "Delete all 3 entries?" is centred at 460 + 40 * 3 = 580. A second click on reset makes confirming false again, so the rows return to full opacity and the question is gone at the next drawing.

Now take an empty table. Today nothing at all is drawn by the three loops. Afterwards "No highscores yet" is centred at 460. The same happens right after a confirmed reset: BuildTable leaves the vectors empty, so the next frame shows the message without any extra work in HandleEvent. At the other end, the store keeps at most eight entries, which puts the question at 460 + 40 * 8 = 780. That is probably clear of the reset button, since the line is short and centred on the names, but it is worth a look on a real screen with the font in use.

The drawing order matters a little. The notice goes after the columns and before the buttons, so a button would win any overlap, and the heading is still painted last, as the file's description promises. That description and the remark on the reset click both need to mention the notice, because they would otherwise present the confirm button as the only effect of confirming.

A test should pin down that the public state stays as it is: places, names and scores remain empty for an empty table, with no notice smuggled into them, and their fill colours still have alpha 255 after a Draw while confirming is true. Row positions for a known table should match the present formula. The existing expectation that a Closed event gives StateQuit is unaffected, because HandleEvent only gets a corrected comment. The wording and the fading are best checked by rendering the screen with zero, one and several entries, with confirming both off and on.

@@ -1,7 +1,9 @@
 /*
  * Runs the highscore screen. The constructor reloads the profile store's table and lays out one
  * row of three texts per entry. HandleEvent turns a left click into a state or a toggle of the
- * confirm button, and Draw paints the columns, the buttons and the heading last. The three text
+ * confirm button, and Draw paints the columns, the notice below them, the buttons and the heading
+ * last. The notice says that the table is empty or, while confirming, asks whether its entries
+ * are to be deleted; it is made anew at each drawing and kept in no member. The three text
  * vectors are filled in step, so index k of each belongs to the k-th entry; BuildTable must run
  * again whenever the store's table changes, as it does after a reset.
  */
@@ -20,12 +22,20 @@
 
 #include <SFML/Window/Mouse.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const sf::Color NameColour(30, 30, 30, 255);
 const sf::Color PlaceColour(250, 190, 0, 255);
 const sf::Color ScoreColour(200, 200, 200, 255);
+const sf::Color NoticeColour(255, 255, 255, 255);
 constexpr unsigned TextSize = 25;
+// The alpha of the three columns: faded while the player is asked whether to delete them.
+constexpr sf::Uint8 OpaqueAlpha = 255;
+constexpr sf::Uint8 FadedAlpha = 90;
 
 // A text in the renderer's font at TextSize, filled with the given colour.
 sf::Text MakeText(const std::string& string, const sf::Color& colour)
@@ -33,6 +43,54 @@
     sf::Text text(string, AppServices::Instance().Graphics()->resources->GetFont(), TextSize);
     text.setFillColor(colour);
     return text;
+}
+
+// The x on which the names and the notice are centred.
+float TableCentreX(const sfxt::Button& backButton)
+{
+    const sf::FloatRect back = backButton.sprite.getGlobalBounds();
+    return back.left + back.width / 2 - 36;
+}
+
+// The vertical centre of a row, counted from 0: index 2, which is place 3, gives
+// 460 + 40 * 2 = 540.
+float RowCentreY(std::size_t index)
+{
+    return HighscoreMenu::FirstRowY + HighscoreMenu::RowHeight * static_cast<float>(index);
+}
+
+// What the notice says for a table of so many entries; "" when there is nothing to say. An empty
+// table has nothing to delete, so it gets no question even while confirming.
+std::string NoticeString(std::size_t entries, bool confirming)
+{
+    if (entries == 0)
+        return "No highscores yet";
+    if (!confirming)
+        return "";
+    if (entries == 1)
+        return "Delete the only entry?";
+    return "Delete all " + UIntToText(static_cast<unsigned>(entries)) + " entries?";
+}
+
+// Draws the notice centred at the point; nothing for "".
+void DrawNotice(sf::RenderTarget& target, const std::string& string, float x, float y)
+{
+    if (string.empty())
+        return;
+    sf::Text text = MakeText(string, NoticeColour);
+    SetTextCenter(text, x, y);
+    target.draw(text);
+}
+
+// Draws copies of a column's texts with the given alpha; the column keeps its own colours.
+void DrawColumn(sf::RenderTarget& target, const std::vector<sf::Text>& column, sf::Uint8 alpha)
+{
+    for (sf::Text text : column) {
+        sf::Color colour = text.getFillColor();
+        colour.a = alpha;
+        text.setFillColor(colour);
+        target.draw(text);
+    }
 }
 
 }  // namespace
@@ -59,12 +117,10 @@
     places.clear();
     names.clear();
     scores.clear();
-    const sf::FloatRect back = backButton.sprite.getGlobalBounds();
-    const float centreX = back.left + back.width / 2 - 36;
+    const float centreX = TableCentreX(backButton);
     unsigned place = 1;
     for (const Highscore& entry : profiles->highscores) {
-        // Place k stands at FirstRowY + RowHeight * (k - 1); place 3 gives 460 + 40 * 2 = 540.
-        const float y = FirstRowY + RowHeight * static_cast<float>(place - 1);
+        const float y = RowCentreY(place - 1);
 
         sf::Text name = MakeText(entry.name, NameColour);
         SetTextCenter(name, centreX, y);
@@ -100,7 +156,8 @@
     if (MenuButtonHit(backButton, point))
         return StateMainMenu;
     if (MenuButtonHit(resetButton, point)) {
-        // Reset only toggles the confirm button, and a click anywhere else leaves it as it is.
+        // Reset only toggles the confirm button, and with it the question and the fading that
+        // Draw derives from confirming; a click anywhere else leaves them as they are.
         confirming = !confirming;
     } else if (confirming && MenuButtonHit(confirmButton, point)) {
         // The table is cleared and saved first and rebuilt after, so the emptied table is what
@@ -116,12 +173,13 @@
 void HighscoreMenu::Draw()
 {
     sf::RenderWindow& window = AppServices::Instance().Graphics()->window->window;
-    for (const sf::Text& text : places)
-        window.draw(text);
-    for (const sf::Text& text : names)
-        window.draw(text);
-    for (const sf::Text& text : scores)
-        window.draw(text);
+    const sf::Uint8 alpha = confirming ? FadedAlpha : OpaqueAlpha;
+    DrawColumn(window, places, alpha);
+    DrawColumn(window, names, alpha);
+    DrawColumn(window, scores, alpha);
+    // The notice takes the row after the last entry, which is the first row of an empty table.
+    DrawNotice(window, NoticeString(names.size(), confirming), TableCentreX(backButton),
+               RowCentreY(names.size()));
     backButton.Draw(window);
     resetButton.Draw(window);
     if (confirming)
